The listings test trusts its golden file and its own set-up too easily. A run with ORV_WRITE_GOLDEN=1 replaces the golden file even when checks of that run have failed, and nobody learns when the file could not be written. A normal run accepts golden sections that match no form, as well as two sections with the same name. A fatal failure while the data files or the units are being made does not stop the test. Only a clean run should become golden, leftover or doubled sections should fail, and a broken set-up should end the test there.

The test does three jobs in one body: it produces the files, it runs the listing forms, and it either compares each listing with the golden file or writes a new one. The comparison itself is sound, because `EXPECT_EQ(golden[name], listing)` reports any difference for a form that is run. The weak parts are the ones around it: what counts as a usable golden file, and when a run deserves to become one.

The write mode is the worst of these. When `writing` is true, the loop skips the comparison, and the end of the test sends `written` to `goldenPath` without looking at the state of the test. The exit code of each utility is checked with `EXPECT_EQ`, which records a failure and goes on. A utility that exits with 1 after half a listing therefore still puts that half listing into the source tree. The run is red, but the golden file has already been replaced.

For example, suppose CFGPRINT exits with 1 and prints nothing during a writing run. Under the present lines `listing` becomes a single newline, the golden file gets a "==== CFGPRINT" mark followed by an empty line, and the old section is gone. A later healthy run then fails against that empty line. Under the new lines the recorded failure makes `writeGolden` stop at its first assertion, and the previous file stays as it was.

The write can also fail without a word. `std::ofstream(goldenPath, std::ios::binary) << written` ignores a stream that did not open, so with a read-only source tree the run is green and nothing has changed on disk. Reading the file back with `testReadFile` and comparing it with the text covers an open that failed and a write that was cut short. It also gives a clearer result than testing the stream state of a temporary.

There is one more thing to check before writing. A section ends where the next line starting with "==== " begins, so a listing that contained such a line would be cut when it is read again. I parse the new text with the same `goldenSections` before touching the file and require every listing to come back whole. The number of sections must match as well, which catches two forms that end up with the same name.

On the reading side, the present code only looks up the names it runs. If the golden file holds a section "LOGLIST /R:9" and no form produces it, the current test passes and the section stays there as dead text that looks like coverage. With the new comparison each matched section is erased from the map, and whatever remains is reported, here as "a section no form lists: LOGLIST /R:9". Removing a form from the table without removing its section is thus noticed on the next run.

Two sections with the same name are a similar trap. The assignment `sections[...] = ...` lets the later one win, so a merge that leaves both versions of a section may pass or fail depending on their order. Using `emplace` and checking its result turns this into a failure that names the section. Which of the two texts is kept for the comparison no longer matters much, since the test is red in either case.

A missing section already fails today, but through `golden[name]`, which inserts an empty string and shows the whole listing as a difference from nothing. Since I need `find` anyway in order to erase matches, I report this case separately and include the listing. The reader then sees at once that the section is absent and not that the utility has changed its output.

I considered keeping the comparison inside the loop and adding only a set of seen names. That would work for leftovers, but the write mode needs the complete result before it can decide anything, so the loop would still carry both modes. Collecting the listings in a vector and then handing them to one of two functions is simpler. The vector keeps the order of the forms, so a rewritten golden file has the same layout as before.

I do not require the sections to stand in the order of the forms when comparing. The order has no effect on what a section proves, and a person may reasonably have moved one. The set of names and the text under each name are what the test is about. The stored format also stays as it is: a mark, the name, a newline and the listing.

The set-up needs the same strictness. `makeDataFiles` uses gtest assertions, but a fatal assertion in a called function returns only from that function. The present test would go on to start both workstations on a half-made file set. The same holds for `serveTheUnits`, after which the journal listings would differ for a reason that has nothing to do with the utilities. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Two quieter assumptions belong to the same concern. The loop waiting for the "inside" file gives up after 3000 tries of 10 milliseconds, about 30 seconds, and then stops the server as if the client were in its unit. An assertion on the file after the loop says what went wrong. If it fails, the `TestChild` destructor ends the client, so an early return leaves no process behind.

The other assumption is `end`. `fileWord` gives 0 when the file is missing or too short, and the test would then go on with 0 as the end position of the journal. A journal that the server has written and closed cannot end at position 0, because its header comes first. Asserting that the value is not 0 is therefore safe, and it stops the test before any listing is made from a useless position.

What the test should pin down afterwards is clear from these cases. An ordinary run passes when every form has exactly one section with its exact text and nothing else is there. A writing run leaves the file alone after any failure. I expect the golden file in the tree to satisfy the new conditions, since the writing mode produces one section for each form and no others, but a stale section left by hand would now show up and should be removed. The opening comment should state this rule, because the person regenerating the file will probably look there first.

@@ -2,7 +2,9 @@
 // client there and one on workstation "02" (linked through their LAN programs), wrote the
 // journal, the statistics file and the configuration it loaded. Every LOGLIST form, STATLIST
 // and CFGPRINT against the sections of one golden file; /D with one journal's counter moved
-// on names the journal behind.
+// on names the journal behind. The golden file holds one section for each form and no
+// other; with ORV_WRITE_GOLDEN=1 a run without a failure writes it anew, and a run with one
+// leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -36,6 +38,7 @@
                                    "mark " + d + "inside", "wait " + d + "stopped", "quit"});
   TestChild inside("sfteller", {"script", local, d + "local.out"}, first.environment());
   for (int i = 0; i < 3000 && !std::filesystem::exists(d + "inside"); ++i) usleep(10000);
+  ASSERT_TRUE(std::filesystem::exists(d + "inside")) << "the client never came to the middle of its unit";
   // The server's own orderly stop, as the operator asks for it.
   EXPECT_EQ(1, first.killProgram("RECSRV", SIGTERM));
   EXPECT_TRUE(first.waitForOutput("RECSRV ended, exit code 0")) << first.output();
@@ -46,19 +49,60 @@
   EXPECT_EQ("GF YP 0 \nOO 0 0 \nBT 0 0 \nIS 0 1 \nHU 0 1 00000001ANNA\nRP 0 1 \n", testReadFile(d + "local.out"));
 }
 
-// The golden file's sections: "==== FORM" lines, each followed by its listing.
+const std::string SECTION_MARK = "==== ";
+
+// One form's listing and the name of its section.
+struct Section {
+  std::string name;
+  std::string listing;
+};
+
+// The golden file's sections: "==== FORM" lines, each followed by its listing. Two sections
+// of one name are a failure.
 std::map<std::string, std::string> goldenSections(const std::string& text) {
   std::map<std::string, std::string> sections;
-  const std::string mark = "==== ";
-  for (size_t at = text.find(mark); at != std::string::npos;) {
+  for (size_t at = text.find(SECTION_MARK); at != std::string::npos;) {
     size_t nameEnd = text.find('\n', at);
     if (nameEnd == std::string::npos) break;
-    size_t next = text.find("\n" + mark, nameEnd);
+    size_t next = text.find("\n" + SECTION_MARK, nameEnd);
     size_t end = next == std::string::npos ? text.size() : next + 1;
-    sections[text.substr(at + mark.size(), nameEnd - at - mark.size())] = text.substr(nameEnd + 1, end - nameEnd - 1);
+    const std::string name = text.substr(at + SECTION_MARK.size(), nameEnd - at - SECTION_MARK.size());
+    if (!sections.emplace(name, text.substr(nameEnd + 1, end - nameEnd - 1)).second) {
+      ADD_FAILURE() << "two sections named " << name;
+    }
     at = next == std::string::npos ? next : next + 1;
   }
   return sections;
+}
+
+// The listings against the golden file: each has its section, and no section is left over.
+void compareWithGolden(const std::string& path, const std::vector<Section>& listings) {
+  std::map<std::string, std::string> golden = goldenSections(testReadFile(path));
+  for (const Section& s : listings) {
+    SCOPED_TRACE(s.name);
+    auto found = golden.find(s.name);
+    if (found == golden.end()) {
+      ADD_FAILURE() << "the golden file has no section for this listing:\n" << s.listing;
+      continue;
+    }
+    EXPECT_EQ(found->second, s.listing);
+    golden.erase(found);
+  }
+  for (const auto& left : golden) ADD_FAILURE() << "a section no form lists: " << left.first;
+}
+
+// The listings as the new golden file, in their order; after a failure the old file stays.
+void writeGolden(const std::string& path, const std::vector<Section>& listings) {
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "a run with failures does not become golden";
+  std::string text;
+  for (const Section& s : listings) text += SECTION_MARK + s.name + "\n" + s.listing;
+  // A listing with a mark line of its own would be read back cut in two.
+  std::map<std::string, std::string> back = goldenSections(text);
+  ASSERT_EQ(listings.size(), back.size());
+  for (const Section& s : listings) ASSERT_EQ(s.listing, back[s.name]) << s.name;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream(path, std::ios::binary) << text;
+  EXPECT_EQ(text, testReadFile(path)) << path << " was not written";
 }
 
 TEST(Listings, OfFilesTheServerWrote) {
@@ -68,13 +112,14 @@
   TestWorkstation second(linkedWorkstationDescription(ports, true) + "server RECSRV## 01\n");
   ASSERT_TRUE(first.write()) << first.output();
   const std::string dir = first.directory();
-  makeDataFiles(dir);
+  ASSERT_NO_FATAL_FAILURE(makeDataFiles(dir));
   ASSERT_TRUE(first.start() && second.start()) << first.output() << second.output();
   ASSERT_EQ("echo 0", pingPast(second, "01", NOT_YET_UP));
-  serveTheUnits(first, second);
+  ASSERT_NO_FATAL_FAILURE(serveTheUnits(first, second));
 
   // The end position the server's shutdown left in the header.
   const uint32_t end = fileWord(dir + "/LOG.DAT", 28);
+  ASSERT_NE(0u, end) << "LOG.DAT holds no end position";
   struct Form {
     std::vector<std::string> args;
     bool twoJournals;  // run with LOG2.DAT beside, its write counter one ahead
@@ -96,11 +141,7 @@
       {{"LOGLIST", "/H", "/D"}, true},
       {{"LOGLIST", "/D"}, true},
   };
-  const std::string goldenPath = testSourceFile("tests/utilities/golden/listings.txt");
-  const char* write = std::getenv("ORV_WRITE_GOLDEN");
-  const bool writing = write && std::string(write) == "1";
-  std::map<std::string, std::string> golden = goldenSections(testReadFile(goldenPath));
-  std::string written;
+  std::vector<Section> listings;
   for (const Form& f : forms) {
     std::string name;
     for (const std::string& a : f.args) name += (name.empty() ? "" : " ") + (a.rfind("/RBU:", 0) == 0 ? "/RBU:<end>" : a);
@@ -116,14 +157,14 @@
     }
     std::string listing = masked(out);
     if (listing.empty() || listing.back() != '\n') listing += '\n';  // the next mark starts a line
-    written += "==== " + name + "\n" + listing;
-    if (!writing) {
-      EXPECT_EQ(golden[name], listing);
-    }
+    listings.push_back({name, listing});
   }
-  if (writing) {
-    std::filesystem::create_directories(std::filesystem::path(goldenPath).parent_path());
-    std::ofstream(goldenPath, std::ios::binary) << written;
+  const std::string goldenPath = testSourceFile("tests/utilities/golden/listings.txt");
+  const char* write = std::getenv("ORV_WRITE_GOLDEN");
+  if (write && std::string(write) == "1") {
+    writeGolden(goldenPath, listings);
+  } else {
+    compareWithGolden(goldenPath, listings);
   }
 }
 
